The test for the third character's doubled coin score as a giant uses just one tile, worth 10, so a fixed bonus of 10 would pass as doubling. Check the doubling on tiles worth more as well, and have a failed score check name the tile.

ScoreIsDoubledOnlyForTheThirdCharacterAsAGiant creates tile 11 in every case and calls addScore() directly. That tile is worth 10, so the one doubled result it checks is 20. Twice 10 and 10 plus 10 are both 20, so the test cannot tell a factor of two from a flat bonus. It also cannot tell whether the doubling starts from the score of the coin's own tile.

The remedy is a tile column in the Case struct, with the expected score still written out as a literal. I prefer this to computing the expectation from the tile table, because a literal 60 or 100 does not repeat the calculation under test. The test coin tables give tile 5 a score of 30 and tile 12 a score of 50, so no new test data is needed. The four present combinations keep tile 11 and their expected values, and the new rows come after them.

Take HeroImage3 as a giant. With tile 11 the expected score is 20 before and after the change, and a flat bonus of 10 satisfies it. With tile 5 the new row expects 60, while a flat bonus would give 40. Tile 12 expects 100, where a flat bonus would give 60. Tile 5 also needs its undoubled side: 30 for HeroImage3 without the buff, and 30 for HeroImage1 as a giant. Those two rows show that a higher score alone does not trigger the doubling.

The comment about tile 11 never being re-dressed no longer covers every row, since tiles 5 and 12 have valid targets. What protects all the rows is that no frame runs between creation and addScore(), and re-dressing probably happens only in the coin's per-frame update. The comment above the test also has to change, because it states the undoubled score as 10. Two rows can now share the same hero and giant values, so the failure message needs the tile to identify the case.

@@ -140,27 +140,32 @@
     EXPECT_EQ(play_->coinScore, 10);
 }
 
-// Both conditions are needed: the third character without the buff scores 10, and so do the other
-// two characters as giants.
+// Both conditions are needed: the third character without the buff scores the tile's plain value,
+// and so do the other two characters as giants. Tile 11 is worth 10, tile 5 30 and tile 12 50;
+// with 10 alone, doubling would look the same as a fixed 10 on top.
 TEST_F(CoinTest, ScoreIsDoubledOnlyForTheThirdCharacterAsAGiant) {
     struct Case {
         HeroImageID hero;
         bool giant;
+        int tile;
         int score;
     };
     const Case cases[] = {
-        {HeroImage3, true, 20}, {HeroImage3, false, 10}, {HeroImage1, true, 10}, {HeroImage2, true, 10}};
+        {HeroImage3, true, 11, 20}, {HeroImage3, false, 11, 10}, {HeroImage1, true, 11, 10},
+        {HeroImage2, true, 11, 10}, {HeroImage3, true, 5, 60},   {HeroImage3, false, 5, 30},
+        {HeroImage1, true, 5, 30},  {HeroImage3, true, 12, 100},
+    };
     for (const Case& c : cases) {
         Global::getInstance()->setHeroImageID(c.hero);
         play_->buffs[kGiant] = c.giant;
         play_->coinScore = 0;
-        // Tile 11 is never re-dressed (its targets do not exist).
-        CoinSprite* coin = CoinSprite::createCoinSprite(11, -1, -1, -1);
+        // No frame runs before the score is added, so the coin still has the tile named here.
+        CoinSprite* coin = CoinSprite::createCoinSprite(c.tile, -1, -1, -1);
         ASSERT_NE(coin, nullptr);
         // Called directly, without a layer or a pick-up, so the score is that of addScore() alone
         // with no group bonus in it.
         coin->addScore();
-        EXPECT_EQ(play_->coinScore, c.score) << "hero " << c.hero << " giant " << c.giant;
+        EXPECT_EQ(play_->coinScore, c.score) << "hero " << c.hero << " giant " << c.giant << " tile " << c.tile;
     }
 }
 
